The preview benchmarks time a mailing-list job of just one length, 100 labels, so they cannot show whether the time grows in step with the job. Run every benchmark on 10, 100 and 1000 labels, with the label count in the reported name. Each should report its page count and its labels and bytes per second. Also time interpretation with each page let go as it is handed over, since today only keeping the whole document is timed on its own. ZIP codes must have five digits at all three lengths; entry 100 gets eight today.

All the benchmarks here get their input from mailingListJob, which takes no argument and loops from 1 to 100. Every figure therefore describes one point, a job the header comment puts at ten 11-inch pages. If some step got slower with each further page, a single length could not tell that apart from a step that is simply slow. The preview is meant to handle a job of any length while holding a few pages at a time, and the interpreter is meant to read every byte once. Both are claims about growth, and these benchmarks cannot check either.

I make the label count a parameter of mailingListJob and pass it state.range(0), so the length comes from the registration. The registrations use Arg with 10, 100 and 1000. The middle value keeps the job that the 0.15 s and 0.05 s limits are written for. Ten labels should fit on one 11-inch page, which makes fixed set-up cost stand out, and 1000 labels should need about 91 pages. That is far below kMaxPages, which is 2000, so the page limit does not cut the longest job short.

Writing separate benchmark functions for the short and long jobs would also work, but it would repeat each timed loop three times, and the copies could drift apart. Google Benchmark already has arguments for exactly this, and it puts the argument in the name of each run. I also considered its complexity fit, but a fitted coefficient over three lengths is harder to read than a rate. If labels per second stay level from 100 to 1000, the time is growing in step with the job.

The rates come from a small helper, reportJob, called after each timed loop. It sets the items processed to iterations times labels and the bytes processed to iterations times job.size(), and it sets the pages counter. BM_InterpretMailingList reports no page count today, while the PNG and PDF benchmarks each set the counter themselves. With one helper, every benchmark reports the same figures computed the same way. The PNG and PDF registrations keep UseRealTime, so their rates are based on real time as well.

The longer job exposes a fault in the test data. The last address line builds its ZIP code from "432", some padding zeros and the entry number, and the number of zeros depends on n.size() % 3. Entry 7 has a one-character n, so it gets one zero and becomes 43207. Entry 42 gets no zero and becomes 43242. Entry 100 has three characters, the remainder is 0, two zeros go in, and the result is 43200100, which has eight digits. Entry 1000 would become 43201000, also eight digits, and every three-digit entry in the longer job would have the same fault.

I replace that expression with the last two digits of the entry number, obtained by taking std::to_string(100 + i % 100) and dropping its first character. Entry 7 gives "107", then "07", so it is still 43207, and entry 42 is still 43242. Entries 100 and 1000 both give "00" and become 43200. ZIP codes now repeat every hundred entries, but the name, apartment and street lines still carry the full number, so no two labels are identical. The 100-label job is three bytes shorter than before, all of them in its last entry, which should not matter for the timing.

There is a second gap in what the interpretation figure means. BM_InterpretMailingList calls the interpretEscp overload that collects every page into the result's document. The PNG and PDF writers are page sinks, so the interpreter hands them pages one by one and keeps none. At 100 labels the difference may be small, but at 1000 labels the collecting version holds the whole document, and its time is not a fair estimate of the interpreter's share of the way to a file.

So I add BM_InterpretMailingListPageByPage, which passes a sink that takes each page and lets it go. The sink has to move the page into a local variable. A Page&& parameter is only a reference, so an empty takePage would leave the page's memory with the interpreter, and when that memory is released would depend on the interpreter's own code. The local is destroyed when takePage returns, and DoNotOptimize keeps the compiler from discarding the work. The page count comes from pageCount in the returned Interpretation, so the sink needs no state.

I keep the existing collecting benchmark rather than switching it to the sink. It measures a different use, a document laid out whole, and comparing the two at the same length shows what keeping the pages costs. In both benchmarks the job is still built before the loop, so the longer set-up for 1000 labels stays out of the measured time.

The visible effect for anyone who runs this is in the names. BM_InterpretMailingList becomes BM_InterpretMailingList/10, /100 and /1000, and the file benchmarks get the same number in their names. A filter on the base name still matches, but results saved under the old names will not line up automatically. A full run also takes longer, mostly because of the 1000-label PNG case. The header comment has to say that the two limits apply to 100 labels, since otherwise they would seem to cover the longest job too.

No separate test seems necessary for a benchmark program, but the counters make a quick check possible. The 100-label runs should report ten pages in all four benchmarks, and the four should agree with each other at 10 and at 1000 labels too. A disagreement would mean that the collecting and page-by-page paths lay out the job differently, and that would have to be understood before any of the rates are compared.

@@ -1,11 +1,15 @@
-// Speed of the print preview on a 100-label mailing-list job (one-inch
-// labels, ten 11-inch pages): interpreting it, the whole way to ten PNG
-// files at 180 dpi (at most 0.15 s) and to one PDF (at most 0.05 s).
+// Speed of the print preview on mailing-list jobs of 10, 100 and 1000
+// one-inch labels: interpreting them, whole and page by page, the whole way
+// to PNG files at 180 dpi, and to one PDF. The labels per second show whether
+// the time grows in step with the job. The limits are for 100 labels (ten
+// 11-inch pages): at most 0.15 s to the PNG files, at most 0.05 s to the PDF.
 // Build with -DTVX_BUILD_BENCHMARKS=ON; run build*/tools/preview/bench_preview.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "tests/tools/preview/torvenix_jobs.h"
 #include "tools/preview/escp_interpreter.h"
@@ -15,16 +19,18 @@
 
 using namespace tvx::preview;
 
-// Builds the printer bytes that the three benchmarks share, so their times can be compared. The
-// entry number goes into four of the five address lines, which keeps the labels from being
-// identical.
-jobs::Bytes mailingListJob() {
+// Builds the printer bytes that the benchmarks share, so their times can be compared at the same
+// number of labels. The entry number goes into three of the five address lines, which keeps the
+// labels from being identical; its last two digits end the ZIP code, which so has five digits
+// however long the job is.
+jobs::Bytes mailingListJob(int64_t labelCount) {
   std::vector<std::array<std::string, 5>> entries;
-  for (int i = 1; i <= 100; ++i) {
+  for (int64_t i = 1; i <= labelCount; ++i) {
     const std::string n = std::to_string(i);
+    const std::string lastTwoDigits = std::to_string(100 + i % 100).substr(1);
     entries.push_back({"Ms. Jane Q. Customer No. " + n, "Apartment " + n + ", Third Floor",
                        n + " North Long Avenue West", "Springfield Heights",
-                       "Columbus, OH 432" + std::string(2 - std::min<size_t>(2, n.size() % 3), '0') + n});
+                       "Columbus, OH 432" + lastTwoDigits});
   }
   // The reset sequence leads the job and the labels are appended after it, so the interpreter
   // meets the reset first.
@@ -37,19 +43,55 @@
 // The name must be one that stockByName knows, because its result is dereferenced directly.
 const PaperStock& labelStock() { return *stockByName("label-1in"); }
 
+// Reports the labels and bytes handled per second, which can be compared between jobs of different
+// lengths, and the page count of the last iteration. The benchmark's argument is the label count.
+void reportJob(benchmark::State& state, const jobs::Bytes& job, size_t pages) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(job.size()));
+  state.counters["pages"] = static_cast<double>(pages);
+}
+
+// Takes each page over and lets it go at once, so that no more than the interpreter's own work is
+// timed and a long job does not pile up in memory.
+class DiscardingSink : public PageSink {
+ public:
+  void takePage(const Sheet& /*sheet*/, Page&& page) override {
+    // Moved out, because the reference alone would leave the page's memory with the interpreter.
+    Page taken = std::move(page);
+    benchmark::DoNotOptimize(taken);
+  }
+};
+
+// Keeps every page, as a caller that wants the document whole does.
 void BM_InterpretMailingList(benchmark::State& state) {
   // Built before the loop, so making the job is not part of the measured time.
-  const jobs::Bytes job = mailingListJob();
+  const jobs::Bytes job = mailingListJob(state.range(0));
+  size_t pages = 0;
   for (auto _ : state) {
     Interpretation result = interpretEscp(job, PrinterFamily::NinePin, pageSetupFor(labelStock()));
     // Keeps the compiler from dropping the interpretation because its result is otherwise unused.
     benchmark::DoNotOptimize(result);
+    pages = result.pageCount;
   }
+  reportJob(state, job, pages);
 }
-BENCHMARK(BM_InterpretMailingList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpretMailingList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Hands the pages on one by one, as on the way to the files: the interpreter's share of the two
+// benchmarks below.
+void BM_InterpretMailingListPageByPage(benchmark::State& state) {
+  const jobs::Bytes job = mailingListJob(state.range(0));
+  DiscardingSink sink;
+  size_t pages = 0;
+  for (auto _ : state) {
+    pages = interpretEscp(job, PrinterFamily::NinePin, pageSetupFor(labelStock()), sink).pageCount;
+  }
+  reportJob(state, job, pages);
+}
+BENCHMARK(BM_InterpretMailingListPageByPage)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_MailingListToPng180(benchmark::State& state) {
-  const jobs::Bytes job = mailingListJob();
+  const jobs::Bytes job = mailingListJob(state.range(0));
   // The process id keeps two runs at the same time from writing into, or removing, each other's
   // directory.
   const auto dir = std::filesystem::temp_directory_path() /
@@ -67,18 +109,17 @@
     if (!written.ok) state.SkipWithError(written.error.c_str());
     pages = written.pages;
   }
-  // Shows the page count of the last iteration; 100 one-inch labels on 11-inch pages should give
-  // ten.
-  state.counters["pages"] = static_cast<double>(pages);
+  // 100 one-inch labels on 11-inch pages should give ten pages.
+  reportJob(state, job, pages);
   std::filesystem::remove_all(dir);
 }
 // Real time is used so that waiting for the file system counts, which CPU time would leave out.
-BENCHMARK(BM_MailingListToPng180)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MailingListToPng180)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Takes the same path as the PNG benchmark, but with a writer that gathers the pages into one file
 // and takes no resolution.
 void BM_MailingListToPdf(benchmark::State& state) {
-  const jobs::Bytes job = mailingListJob();
+  const jobs::Bytes job = mailingListJob(state.range(0));
   const auto dir = std::filesystem::temp_directory_path() /
                    ("tvx_bench_preview_pdf_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -90,11 +131,11 @@
     if (!written.ok) state.SkipWithError(written.error.c_str());
     pages = written.pages;
   }
-  state.counters["pages"] = static_cast<double>(pages);
+  reportJob(state, job, pages);
   // Removed after the loop, so the clean-up is not timed.
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_MailingListToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MailingListToPdf)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
